A long kydo run prints one line per poll and nothing that sums the run up. To learn how hot an object got, how often it changed level or how often it was unreadable, one has to go through every poll line by hand or write a parser. Please add a `--summary` option, listed in the help. When polling stops, it should print the number of polls and, for each object polled, its readings, its unreadable polls, its lowest and highest temperature with the poll of each, its level changes and its readings per level. Without the option, the output while polling must stay as it is.

The polling code treats each poll as complete in itself. `poll` walks `kydo::registered_objects()`, calls `kydo::read_temperature` on each object, prints the result and forgets it. The only thing that `main` carries from one poll to the next is `done`, the number of polls. Once a line is printed, the program no longer knows any temperature or level in it.

That is enough for watching a plug-in live, but not for judging a run afterwards. The useful questions after an hour of polling are about the whole run: the peak, the number of level changes, and whether the sensor dropped out. All of these values pass through `poll` already, so the program is the cheapest place to collect them. A reader of the output would have to parse every line to get the same answers.

I make it an option, `--summary`, and do not print the result unconditionally. Scripts and tests probably read the standard output of this program, and extra lines at the end could confuse them. With the flag off, the poll lines come from the same `printf` calls as now and no new line follows them. The flag takes no value, so it is compared with `std::strcmp` in the same way as `--commands`. An argument `--summary` that falls through to `cli::single_operand` today is a usage error, so no valid command line changes its meaning.

The state is one `ObjectSummary` per object, in a vector that `main` owns and passes to `poll`. I prefer that to another global in the anonymous namespace, because then the signature of `poll` shows that it updates something. `poll` records whether or not the flag is set, which saves it a third parameter and a branch. The cost is one small entry per object, and an entry does not grow with the number of polls.

The identity of an object needs some care. The plug-in owns the `thermal_object` and its name, and it may unregister an object while the run goes on. An entry therefore copies the name into a `std::string` and keeps the address only for comparison. `print_summary` never dereferences that address, so an object that has gone away still gets its line.

Using the name alone as the key would be simpler, but two objects with the same name would then share an entry. If they sat at different levels, each poll would seem to switch between those levels, and the count of level changes would be meaningless. The address alone has the opposite weakness, since a later object with another name could occupy the same address. `summary_of` therefore requires both to match. An object that is registered again at the same address under the same name continues its old entry, which is what I want.

An unreadable poll only increments `unreadable`. It must not touch the temperatures, because `kydo::Reading` has a default temperature of 0 and a default level of 0. Recording these would invent a lowest value of 0 and false changes to level 0. For that reason `record_reading` returns early when `reading.ok` is false.

The first reading needs separate handling too. The `lowest` and `highest` members start at 0, so a plain comparison would never raise `lowest` to 41 for an object whose temperatures are all positive. The condition `entry.readings == 0` lets the first reading set both. After that the comparisons are strict, so when a peak occurs twice, the poll number belongs to the first occurrence. I include the poll number because it leads straight to the matching poll line.

Level changes are counted between successive readings, not between successive polls. If an object reads level 1, is unreadable once and then reads level 1 again, that is no change. If it reads level 0, is unreadable and then reads level 1, that is one change. The level also indexes an array of `THERMAL_LEVEL_COUNT` counters. `pick_level` is documented to clamp temperatures outside the table to level 0 or to the last level, and the reading's level probably comes from it, so the index stays in range.

Take `--polls 3` with one object named core that reads 41 at level 0, then 47 at level 1, and is then unreadable. Today the poll lines carry `core 41 level 0;`, `core 47 level 1;` and `core unreadable;`, and no report follows from the loop. With `--summary` added, the same three lines appear, followed by `kydo: summary: polls 3`. After that comes `kydo: summary core: readings 2, unreadable 1, lowest 41 at poll 1, highest 47 at poll 2, level changes 1, readings per level 1 1 0 0`.

Two cases have no extremes to show. An object that was unreadable at each of three polls gets `readings 0, unreadable 3` and nothing after it, because a lowest temperature of 0 would be a lie. A run in which no object was polled prints `kydo: summary: polls 0, no thermal objects polled` when `--polls 0` is given. The word polled matters there, since objects may well be registered at that point without having been read.

The summary is printed after the loop and just before `plugin.fini()`. All four ways out of the loop that the comment there names, namely a signal, the end of input, quit and the poll count, pass through this point, so one call serves them all. Since the entries hold copies, printing after `fini` would also be safe. I still prefer to print before it, because the result then directly follows the polls, ahead of any unregistration lines that unloading produces. `done` is incremented as each poll starts and polls run to completion, so at this point it is the number of finished polls.

One alternative is to print a line whenever an object changes level. That would help a live reader, but it still leaves the peak and the unreadable count to be collected by hand. Another is a `summary` command on standard input for command mode. That would give a meaning to a line that the loop ignores at present, and the end-of-run report does not need it. The option works in both modes without either.

Tests should pin down the three-poll example, with its exact counts and poll numbers, and a run in which an unreadable poll lies between two readings of the same level, where the number of level changes must stay 0. They should also cover an object that is never readable, `--polls 0`, and a command-mode run ended by `quit`. A last check should confirm that a run without `--summary` prints no line that starts with `kydo: summary`. The help text and the description at the top of the source both need to mention the option, so I update them as well.

@@ -1,6 +1,7 @@
 // kydo: stand-in of the device state daemon. Loads one thermal plug-in, asks
 // every registered object for its temperature at each poll and reports the level
-// it falls in, and unloads the plug-in on SIGINT or SIGTERM.
+// it falls in, and unloads the plug-in on SIGINT or SIGTERM. With --summary it
+// also sums up the readings of each object when polling stops.
 
 #include "cli-args.h"
 #include "kydo-daemon.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
                "  --polls N      stop after N polls, 0 or more (default: until stopped)\n"
                "  --commands     poll on each \"poll\" line of standard input instead of\n"
                "                 a timer; \"quit\" or the end of input stops\n"
+               "  --summary      when polling stops, print each object's readings, unreadable\n"
+               "                 polls, lowest and highest temperature and level changes\n"
                "  -h, --help     show this help and exit\n"
                "\n"
                "PLUGIN is a path: a bare name such as heatgauge.so is looked up in the\n"
@@ -56,7 +60,80 @@
     std::fflush(stdout);
 }
 
-void poll(unsigned long number)
+// What --summary tells of one object. The name is a copy and the address is only compared, so an
+// entry stays valid after its object is unregistered.
+struct ObjectSummary {
+    const thermal_object *object = nullptr;
+    std::string name;
+    unsigned long readings = 0;
+    unsigned long unreadable = 0;
+    int lowest = 0;
+    int highest = 0;
+    unsigned long lowest_poll = 0;
+    unsigned long highest_poll = 0;
+    int last_level = 0;
+    unsigned long level_changes = 0;
+    unsigned long level_readings[THERMAL_LEVEL_COUNT] = {};
+};
+
+// The entry of the object, added at its first poll. Address and name must both match: two objects
+// may share a name, and a later object may reuse an address.
+ObjectSummary &summary_of(std::vector<ObjectSummary> &summaries, const thermal_object *object)
+{
+    for (ObjectSummary &entry : summaries) {
+        if (entry.object == object && entry.name == object->conf->name)
+            return entry;
+    }
+    ObjectSummary entry;
+    entry.object = object;
+    entry.name = object->conf->name;
+    summaries.push_back(entry);
+    return summaries.back();
+}
+
+void record_reading(ObjectSummary &entry, const kydo::Reading &reading, unsigned long number)
+{
+    if (!reading.ok) {
+        ++entry.unreadable;
+        return;
+    }
+    // Strict comparisons: the poll kept is the first one that reached the extreme.
+    if (entry.readings == 0 || reading.temperature < entry.lowest) {
+        entry.lowest = reading.temperature;
+        entry.lowest_poll = number;
+    }
+    if (entry.readings == 0 || reading.temperature > entry.highest) {
+        entry.highest = reading.temperature;
+        entry.highest_poll = number;
+    }
+    // Compared with the last reading, so unreadable polls in between do not count as a change.
+    if (entry.readings > 0 && reading.level != entry.last_level)
+        ++entry.level_changes;
+    entry.last_level = reading.level;
+    ++entry.level_readings[reading.level];
+    ++entry.readings;
+}
+
+void print_summary(const std::vector<ObjectSummary> &summaries, unsigned long polls)
+{
+    std::printf("kydo: summary: polls %lu%s\n", polls, summaries.empty() ? ", no thermal objects polled" : "");
+    for (const ObjectSummary &entry : summaries) {
+        std::printf("kydo: summary %s: readings %lu, unreadable %lu", entry.name.c_str(), entry.readings,
+                    entry.unreadable);
+        // An object that was never readable has no extremes and no levels to show.
+        if (entry.readings > 0) {
+            std::printf(", lowest %d at poll %lu, highest %d at poll %lu", entry.lowest, entry.lowest_poll,
+                        entry.highest, entry.highest_poll);
+            std::printf(", level changes %lu, readings per level", entry.level_changes);
+            for (unsigned long count : entry.level_readings)
+                std::printf(" %lu", count);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+void poll(unsigned long number, std::vector<ObjectSummary> &summaries)
 {
     // Each poll reads every registered object in registration order, and an unreadable object is
     // reported without stopping the others.
@@ -65,6 +142,7 @@
         std::printf(" no thermal objects");
     for (thermal_object *object : kydo::registered_objects()) {
         kydo::Reading reading = kydo::read_temperature(*object);
+        record_reading(summary_of(summaries, object), reading, number);
         if (reading.ok)
             std::printf(" %s %d level %d;", object->conf->name, reading.temperature, reading.level);
         else
@@ -92,6 +170,7 @@
     // negative.
     long polls = -1;
     bool commands = false;
+    bool summary = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *value = nullptr;
@@ -101,6 +180,8 @@
             polls = cli::number(program, "--polls", value, 0, LONG_MAX);
         else if (std::strcmp(argv[i], "--commands") == 0)
             commands = true;
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
         else if (cli::is_help(argv[i]))
             print_help();
         else
@@ -130,6 +211,8 @@
     plugin.init();
 
     unsigned long done = 0;
+    // Filled by every poll, printed only with --summary.
+    std::vector<ObjectSummary> summaries;
     char line[64];
     while (!stop_requested && (polls < 0 || done < static_cast<unsigned long>(polls))) {
         // In command mode a signal interrupts the blocking read and fgets returns null, which ends
@@ -144,8 +227,12 @@
         }
         // done counts finished polls: with --polls 3, polls 1, 2 and 3 run and the loop condition
         // then ends the loop.
-        poll(++done);
-    }
+        poll(++done, summaries);
+    }
+
+    // Before fini, so that the summary directly follows the polls it sums up.
+    if (summary)
+        print_summary(summaries, done);
 
     // fini runs on every way out of the loop: a signal, the end of input, quit or the poll count.
     plugin.fini();
